A damaged or hand-edited settings file can hold a "Show" number that is no known window state. Loading keeps that number and ignores the saved window rectangle. Such a window should load as a normal one, with its saved position and size.

ReadWindowPlacement takes the integer under "Show" as it stands and assigns it to window.show. GetInt falls back to the default only when the key is missing or not a number, so a number outside ShowState passes straight through. The rectangle is read only when window.show equals SHOW_NORMAL. An unknown number therefore does double damage: the rest of the program receives a state that ShowState does not define, and a rectangle that may be perfectly good in the store is skipped.

I want to check the number right after reading it and replace an unknown one with SHOW_NORMAL, before the comparison that guards the rectangle. The order matters, because the fallback should bring the saved sides with it. Clamping, as ReadCount does for list counts, does not fit here: the valid values are 2, 3 and 5, so 4 would lie inside the range and still mean nothing. Falling back to the value that window.show held before the read is another choice, but that value depends on the caller, whereas SHOW_NORMAL is always a usable state and the one that has a rectangle. A small predicate that names the three enumerators keeps the check readable.

Take a store with "Show" 1, "Left" 100 and "Top" 80. Today window.show becomes 1, the comparison fails, and left and top keep whatever they held before. With the check, window.show becomes 5, left becomes 100 and top becomes 80. A store with "Show" 3 gives 3 both before and after, and its sides are still not read.

Reading does not touch the store, so the bad number stays there until the settings are next written. Sides that are missing still become kUnset, also after the fallback. A test should load an unknown number such as 1 together with a full rectangle and expect SHOW_NORMAL and the stored sides. It should also pin that 2 and 3 survive loading and leave the sides alone, so that the fallback cannot swallow a valid state.

@@ -51,6 +51,18 @@
 std::size_t ReadCount(const IProfileStore& profile, const std::string& section, const std::string& key) {
     // A negative count, or one that is not a number, reads as 0 entries, and 100000 reads as 4096.
     return static_cast<std::size_t>(std::clamp(profile.GetInt(section, key, 0), 0, kMaxListEntries));
+}
+
+/// Whether a stored Show value is one of the states in ShowState.
+bool IsShowState(int32_t show) {
+    switch (show) {
+    case SHOW_MINIMIZED:
+    case SHOW_MAXIMIZED:
+    case SHOW_NORMAL:
+        return true;
+    default:
+        return false;
+    }
 }
 
 /// Reads each visited field, its current value serving as the default.
@@ -161,8 +173,12 @@
 
 void ReadWindowPlacement(const IProfileStore& profile, WindowPlacement& window) {
     window.show = profile.GetInt(kDesktop, "Show", window.show);
+    // An unknown number, such as 1, counts as a normal window, so the stored rectangle is used.
+    if (!IsShowState(window.show)) {
+        window.show = SHOW_NORMAL;
+    }
     // The rectangle is read only for a normal window, and then a missing side becomes kUnset; for
-    // any other show state the sides keep their current values.
+    // a maximised or minimised one the sides keep their current values.
     if (window.show == SHOW_NORMAL) {
         window.left = profile.GetInt(kDesktop, "Left", WindowPlacement::kUnset);
         window.top = profile.GetInt(kDesktop, "Top", WindowPlacement::kUnset);
